The gamepad toggle setting, `iHUDToggleGamepad`, accepts only a hexadecimal bit mask. To ask for a two-button combination, a user has to look up each XInput bit value and add them in hexadecimal, and a slip silently selects other buttons. Let the setting also accept the standard XInput button names, spelled exactly as in `XINPUT_GAMEPAD_A`, either singly or joined with `+` for buttons held together, with optional spaces around each name. Hexadecimal masks that work today must keep their meaning, and a text containing an unknown name must not select the buttons it does name.

The handler for `ButtonMaskKey` in `StoreIfValid` passes the text to `ParseKeyCode` and stores the result when it is at most `kMaxButtonMask`. `ParseKeyCode` is documented as a base-16 conversion with the leniency of the C library, and it also serves the virtual-key settings. That suits a single key code, but a button mask is a set of bits, and the notation leaves the user to work out the union. The number that results says little to anyone who opens the file later.

Take the text `XINPUT_GAMEPAD_LEFT_SHOULDER+XINPUT_GAMEPAD_A`. Today the conversion meets `X`, which is not a hexadecimal digit, so it yields either nothing or zero. The setting then keeps its reload default or becomes 0, and 0 means no buttons in the settings record. With names understood, the left shoulder contributes 0x0100 and A contributes 0x1000, so the stored mask is 0x1100. The text `0x1100` gives that same mask both before and after the change.

The tempting shorter spelling, `A` or `BACK`, is not safe. `A` is already a valid hexadecimal number, 0xA, which is the mask for D-pad down and D-pad right together. `BACK` is read as 0xBAC, because the conversion stops at `K`. Giving those texts a new meaning would change files that work now. The full XInput names all start with `X`, so none of them can be mistaken for a hexadecimal number, and users can find them in the platform documentation.

I therefore want a small table of the fourteen button names with their bits, and a parser that splits the text at each `+`, trims spaces and looks each part up. The bits are combined with a bitwise OR rather than by addition, so naming the same button twice still gives that button's bit and does not carry into a different one. All fourteen bits together make 0xF3FF, so the existing comparison with `kMaxButtonMask` still holds and can stay as it is.

When any part is not a known name, the parser hands the whole original text to `ParseKeyCode`. This one rule covers both requirements. `+1000` has an empty first part, so it falls back and is still read as 0x1000. `0x100+0x1000` still gives 0x100, because the conversion ends at the plus sign. `XINPUT_GAMEPAD_A+XINPUT_GAMEPAD_Q` falls back too, and since it starts with `X` it selects no button, where keeping only A would make the toggle fire on a combination the user did not write. A trailing `+` after a valid name leaves an empty part and ends the same way.

I considered teaching `ParseKeyCode` about names, but it is shared with the key-code settings, where a gamepad button makes no sense. The button table has only this one kind of setting to serve, so it can sit next to `StoreIfValid`, and nothing else has to be declared elsewhere. Matching is exact, including upper case, which keeps the lookup a plain comparison and matches the spelling in the XInput documentation.

The fuzzer sends arbitrary text through `ReloadINI`, so the loop has to be safe on any input. Each turn either returns or consumes the text up to and including one `+`, so it always ends. A part that is empty or made only of spaces needs care when trimming, because the search for a non-space character finds none; the number of leading characters to drop is therefore capped at the length of the part.

A test can give `ReadSettings` a reader of its own and check the resulting field. It should pin down one name alone, two names with and without spaces around the `+`, a repeated name, an unknown second name and a trailing `+`. It should also hold `A`, `0x1100` and `+1000` to their present hexadecimal values, since those guard the compatibility promise. The comment on `ButtonMaskKey` has to mention both notations, and any user documentation for the setting probably deserves the same addition.

@@ -4,7 +4,9 @@
 #include "settings/IniFile.h"
 #include "settings/SettingValueParsers.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -41,7 +43,8 @@
     std::int32_t reloadDefault;
 };
 
-// XInput gamepad buttons, a bit mask written in hexadecimal like a key code.
+// XInput gamepad buttons: a bit mask written in hexadecimal like a key code,
+// or the XInput names of the buttons joined with "+".
 struct ButtonMaskKey {
     SettingsField<std::int32_t> field;
     std::int32_t reloadDefault;
@@ -106,6 +109,51 @@
     std::visit([&](const auto& key) { record.*key.field = key.reloadDefault; }, kind);
 }
 
+struct ButtonName {
+    std::string_view name;
+    std::uint32_t bit;
+};
+
+// Full XInput names only: a short one such as "A" is a hexadecimal number.
+constexpr auto kButtonNames = std::to_array<ButtonName>({
+    {"XINPUT_GAMEPAD_DPAD_UP", 0x0001},
+    {"XINPUT_GAMEPAD_DPAD_DOWN", 0x0002},
+    {"XINPUT_GAMEPAD_DPAD_LEFT", 0x0004},
+    {"XINPUT_GAMEPAD_DPAD_RIGHT", 0x0008},
+    {"XINPUT_GAMEPAD_START", 0x0010},
+    {"XINPUT_GAMEPAD_BACK", 0x0020},
+    {"XINPUT_GAMEPAD_LEFT_THUMB", 0x0040},
+    {"XINPUT_GAMEPAD_RIGHT_THUMB", 0x0080},
+    {"XINPUT_GAMEPAD_LEFT_SHOULDER", 0x0100},
+    {"XINPUT_GAMEPAD_RIGHT_SHOULDER", 0x0200},
+    {"XINPUT_GAMEPAD_A", 0x1000},
+    {"XINPUT_GAMEPAD_B", 0x2000},
+    {"XINPUT_GAMEPAD_X", 0x4000},
+    {"XINPUT_GAMEPAD_Y", 0x8000},
+});
+
+// Button names joined with "+", spaces around each ignored. A text with any
+// other part in it is read whole as a hexadecimal number.
+std::optional<std::uint32_t> ParseButtonMask(std::string_view text)
+{
+    std::uint32_t mask = 0;
+    for (std::string_view rest = text;;) {
+        const auto plus = rest.find('+');
+        std::string_view name = rest.substr(0, plus);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        const auto button = std::ranges::find(kButtonNames, name, &ButtonName::name);
+        if (button == kButtonNames.end()) {
+            return ParseKeyCode(text);
+        }
+        mask |= button->bit;
+        if (plus == std::string_view::npos) {
+            return mask;
+        }
+        rest.remove_prefix(plus + 1);
+    }
+}
+
 // Stores the value of a non-empty text when it is valid and in range; any
 // other text leaves the reload default in place.
 void StoreIfValid(SettingsRecord& record, const KeyKind& kind, std::string_view text)
@@ -134,7 +182,7 @@
                        }
                    },
                    [&](const ButtonMaskKey& key) {
-                       if (const auto value = ParseKeyCode(text); value && *value <= kMaxButtonMask) {
+                       if (const auto value = ParseButtonMask(text); value && *value <= kMaxButtonMask) {
                            record.*key.field = static_cast<std::int32_t>(*value);
                        }
                    },
